The font data file writer tests can pass while the file's strings are wrong. The layout test works out where each entry should end from the length fields in the file it is checking, so a selection string that is cut short, with a matching length, goes unnoticed. No test compares the raw selection strings or the vendor text with what the writer was given, and entry names in the layout test are not compared either. Expected lengths, offsets and text should come from the inputs, in the layout, two-code and read-back tests, and selection strings should be shown to survive rewriting.

The weakness is clearest in the layout test's loop over the entries. It computes the next expected offset as `entry + 28 + le16(file, entry + 4) + le16(file, entry + 10)`. The two words are the lengths of the name and the selection string as the writer stored them, so the expectation is built from the output it is meant to judge. The final comparison of `expected + 3` with `file.size()` inherits the same problem, because it only proves that the file agrees with itself.

A concrete case shows it. With the single font "Alpha", the header takes 36 bytes and the two texts take 12 and 14, so the entry starts at 62. The selection string that `writeNew` passes is 22 characters, or 23 bytes with its NUL. A correct entry is 28 + 6 + 23 = 57 bytes, which ends at 119 and gives a file of 122 bytes.

Now suppose the writer loses the last character of the selection string and stores a length of 22. The present loop computes 62 + 28 + 6 + 22 = 118, adds 3, and gets 121, which is exactly the size of the faulty file. Every check in that loop passes. If the expected length comes from the input instead, the length comparison fails with 22 against 23, and the end comparison fails with 122 against 121.

Order has the same gap. In the case with "Alpha", "Beta" and "Gamma", the loop never looks at a name, so it would accept the entries in any order. Fonts come out newest first, so the first offset in the header must lead to "Gamma". Taking the font from the end of `c.fonts` as `i` rises lets the loop state that, and it also supplies the name length for the step to the next entry: from 70 to 127 for "Gamma", to 183 for "Beta" and to 240 for "Alpha".

The format makes one helper enough. In the header, the word at 12 is a length and the dword at 14 is its offset, and the pair at 18 and 20 has the same shape. Within an entry, the pairs are at 4 and 6 and at 10 and 12. I therefore write `expectText`, which takes the base that offsets count from, the position of the length field, the expected offset and the text. The base is 0 for the header and the start of the entry for an entry's strings.

The helper compares `text.size() + 1` bytes, so the closing NUL is part of the comparison. That differs from building a `std::string` from a bare pointer, as the present checks do, which stops at whatever NUL comes first and says nothing about the stored length. The position and length of the comparison come from the arguments and not from the file, and an `ASSERT_LE` against the file size precedes it. A short file then gives an ordinary failure at that point. A `SCOPED_TRACE` names the base and the field, since a failure would otherwise point only at a line inside the helper.

I considered keeping the loop as it is and adding just a length comparison for each string. That would catch the shortened selection string, but not one of the right length with the wrong bytes, and it would leave the circular sum in place. Comparing whole files with a stored sample would catch everything, but a mismatch would be hard to read and the derivation of the offsets, which the comments explain, would be lost.

For the comparison to have something to compare with, the selection string has to be known outside `writeNew`. I give it a name, `kSelection`, and pass that to `addFont`. It is a character array, so `sizeof kSelection` counts the terminator in the same way as the existing `sizeof "Office DIMM"` does. The bytes passed to the writer stay the same, so the files that the tests produce do not change.

The header checks move to the helper with the same lengths and offsets as before. What is gained there is the vendor text: today its length and offset are compared but its bytes are not, whereas the DIMM name is read back. In the two-code test, the checks of the name offset at 30 and the selection offset at 36 remain as part of the helper's work, and both lengths and the selection bytes join them. That test also gains a file size check, since with one font only the three-byte end mark may follow the selection string.

The read-back test needs two additions. For "Plain", it compares just the name and the codes, so a refused font of the same name could overwrite the selection string or the pitch without being noticed. Comparing them with "\x1b(8U" and 0x11 closes that. On the raw side, the present check reads the bare name "Heavy" at 30. I keep that comparison through the helper and extend it to the selection string, which starts at 36. The second entry has one code, so its name is expected at 28 and its selection string at 34.

The counter test finishes by comparing the family names after two rewrites. Names alone do not show that the selection strings came through the loading and writing, or that the refused string "x" stayed out. Going over `enumerated()` and comparing each `selection` with `kSelection` covers both. An empty enumeration would make that loop check nothing, but the `listed()` comparison just before it already requires both fonts.

The new expectations rest on the documented format, in which each length in a font record counts a closing NUL, and on the rule that `addFont` answers false for a name already present. I expect all of them to hold with the writer as it stands, although running the suite still has to confirm that. The case without fonts needs no special handling: the entry loop does not run, `expected` stays at `block`, and the end comparison works as it does now.

@@ -23,6 +23,24 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
+// The selection string of every font that writeNew adds. As an array, its sizeof counts the closing
+// NUL, as the file does.
+constexpr char kSelection[] = "\x1b(19U\x1b(s1p12v0s0b4148T";
+
+// Checks one text of the file: the length word at `field`, the offset that follows it, and the
+// bytes themselves with their closing NUL. `field` and `offset` count from `base`, which is 0 for
+// the header's texts and the entry's start for a font's. What is expected comes from the arguments
+// alone, never from the file, so a wrong length cannot vouch for itself.
+void expectText(const std::vector<BYTE>& file, size_t base, size_t field, size_t offset, const std::string& text) {
+    SCOPED_TRACE("text field " + std::to_string(field) + " from " + std::to_string(base));
+    const size_t length = text.size() + 1;
+    EXPECT_EQ(le16(file, base + field), length);
+    EXPECT_EQ(le32(file, base + field + 2), offset);
+    ASSERT_LE(base + offset + length, file.size());
+    const std::string stored(reinterpret_cast<const char*>(&file[base + offset]), length);
+    EXPECT_EQ(stored, std::string(text.c_str(), length));
+}
+
 // A copy of what the reader passed to the callback, so the tests can look at it after the reader
 // is gone.
 struct Seen {
@@ -48,7 +66,7 @@
         writer.load(listId);
         writer.setName("Office DIMM");
         for (const std::string& name : names)
-            EXPECT_TRUE(writer.addFont(name, "\x1b(19U\x1b(s1p12v0s0b4148T", entryOf(codes)));
+            EXPECT_TRUE(writer.addFont(name, kSelection, entryOf(codes)));
         EXPECT_TRUE(writer.save());
         EXPECT_FALSE(writer.isModified());
         // Set only once the file exists. The layout test puts the state back to 0 to start over
@@ -104,26 +122,30 @@
         const size_t block = c.header + sizeof "Office DIMM" + sizeof "ZQ Tarrow Lab";
         EXPECT_EQ(le32(file, 4), block);
         EXPECT_EQ(le32(file, 8), 1u) << "the first write";
-        EXPECT_EQ(le16(file, 12), sizeof "Office DIMM");
-        EXPECT_EQ(le32(file, 14), c.header);
-        EXPECT_EQ(le16(file, 18), sizeof "ZQ Tarrow Lab");
-        EXPECT_EQ(le32(file, 20), c.header + sizeof "Office DIMM");
+        // The DIMM's name follows the header, and the vendor text follows the name.
+        expectText(file, 0, 12, c.header, "Office DIMM");
+        expectText(file, 0, 18, c.header + sizeof "Office DIMM", "ZQ Tarrow Lab");
         EXPECT_EQ(le32(file, 24), 0x00010000u);
         EXPECT_EQ(le32(file, 28), c.fonts.size());
         EXPECT_EQ(std::string(file.end() - 3, file.end()), "FDX");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[c.header])), "Office DIMM");
         size_t expected = block;
         for (size_t i = 0; i < c.fonts.size(); ++i) {
+            // Newest first: the font added last has the first entry.
+            const std::string& font = c.fonts[c.fonts.size() - 1 - i];
+            SCOPED_TRACE(font);
+            const size_t nameLength = font.size() + 1;
             const size_t entry = le32(file, 32 + 4 * i);
             EXPECT_EQ(entry, expected);
             // 26 fixed bytes and 2 for the single code; the name follows directly, so its offset
-            // is the same number.
+            // is the same number, and the selection string follows the name.
             EXPECT_EQ(le32(file, entry), 28u);
-            EXPECT_EQ(le32(file, entry + 6), 28u);
+            expectText(file, entry, 4, 28, font);
+            expectText(file, entry, 10, 28 + nameLength, kSelection);
             EXPECT_EQ(file[entry + 21], 2);
             // Entries lie back to back: the next one starts after this one's fixed part, name and
-            // selection string, and the last is followed only by the three-byte end mark.
-            expected = entry + 28 + le16(file, entry + 4) + le16(file, entry + 10);
+            // selection string, and the last is followed only by the three-byte end mark. The
+            // lengths are those of the strings given to the writer, not those the file states.
+            expected += 28 + nameLength + sizeof kSelection;
         }
         EXPECT_EQ(expected + 3, file.size());
         // Both steps are needed for the next case to begin with a new file, whose counter is 1
@@ -139,12 +161,13 @@
     // The second code adds two bytes: 26 + 2 * 2 = 30. The count stands at 24 and the codes start
     // at 26, so the name moves to 30 and the selection string to 36.
     EXPECT_EQ(le32(file, entry), 30u);
-    EXPECT_EQ(le32(file, entry + 6), 30u);
-    EXPECT_EQ(le32(file, entry + 12), 30u + sizeof "Alpha");
+    expectText(file, entry, 4, 30, "Alpha");
+    expectText(file, entry, 10, 30 + sizeof "Alpha", kSelection);
     EXPECT_EQ(le16(file, entry + 24), 2);
     EXPECT_EQ(le16(file, entry + 26), 210);
     EXPECT_EQ(le16(file, entry + 28), 207);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[entry + 30])), "Alpha");
+    // Only the three-byte end mark follows the selection string.
+    EXPECT_EQ(file.size(), entry + 30 + sizeof "Alpha" + sizeof kSelection + 3);
 }
 
 TEST_F(FontDataFileWriterTest, TheReaderGivesBackWhatWasWritten) {
@@ -169,12 +192,21 @@
     EXPECT_EQ(seen[0].record.height, 250);
     EXPECT_EQ(seen[0].record.codes, (std::vector<WORD>{5, 207}));
     EXPECT_EQ(seen[1].name, "Plain");
+    // The refused font of this name had another selection string and pitch; the first ones stay.
+    EXPECT_EQ(seen[1].selection, "\x1b(8U");
+    EXPECT_EQ(seen[1].record.pitchAndFamily, 0x11);
     EXPECT_EQ(seen[1].record.codes, (std::vector<WORD>{210}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Heavy", "Plain"}));
     const std::vector<BYTE> file = readFile(storedFile());
     // The file holds the bare family name; the reader adds "-Bd" and "-It" from the weight of 700
     // and the italic flag. The name starts at 30 because this entry has two codes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[le32(file, 32) + 30])), "Heavy");
+    const size_t heavy = le32(file, 32);
+    expectText(file, heavy, 4, 30, "Heavy");
+    expectText(file, heavy, 10, 30 + sizeof "Heavy", "\x1b(0N");
+    // The other entry has one code, so its name starts at 28.
+    const size_t plain = le32(file, 36);
+    expectText(file, plain, 4, 28, "Plain");
+    expectText(file, plain, 10, 28 + sizeof "Plain", "\x1b(8U");
 }
 
 TEST_F(FontDataFileWriterTest, EveryWriteRaisesTheCounterAndKeepsTheFonts) {
@@ -193,6 +225,9 @@
         EXPECT_EQ(le32(readFile(storedFile()), 8), round);
     }
     EXPECT_EQ(listed(), (std::vector<std::string>{"Beta", "Alpha"})) << "the file's order kept";
+    // The selection strings come through both rewrites, and the refused "x" replaces none of them.
+    for (const Seen& font : enumerated())
+        EXPECT_EQ(font.selection, kSelection) << font.name;
 }
 
 TEST_F(FontDataFileWriterTest, DisablingTogglesOnlyTheTopBitOfTheKindByte) {
